The Draw menu writes the shortcut of a tool into the item's text by hand, while the tool table in canvas/Tools.h holds the key that belongs to the tool. Nothing ties the two together. If a key changes there, the menu goes on advertising the old one. A new tool with a button can be missing from the menu, and a wrong id in a tool item would ask the canvas for a tool that does not exist. We want the build to fail with a clear message in these cases. The menu itself should keep its items, texts, order and behaviour.

The Draw menu's tool items share one handler, OnTool, which passes the result of ToolOfCommand(id) straight to port.SelectTool. The item text carries the shortcut as plain characters after a tab, as in "Pick color\tI". So an item makes two claims about the tool table, kTools: that its id is some tool's command, and that the letter shown is that tool's key. The present lines take both on trust.

That trust matters because ToolOfCommand returns -1 for an identifier that is not a tool's command, and OnTool has no branch for that result. A row pasted with the wrong id would still compile, and a click on it would call SelectTool(-1). A wrong letter is quieter still, since the item works and only the hint beside it is false. A forgotten tool is quieter than both, because there is no row to look at.

I want these mistakes caught when the file compiles. kRows is already constexpr, and so are kTools, ToolOfCommand and IsTool, so everything needed is available in a constant expression. Three constexpr predicates over a span of rows, each used in its own static_assert after the table, cost nothing at run time and let the failing message say which claim is broken. A runtime check inside OnTool would only notice a bad id after somebody clicks the item, and it could say nothing about a wrong letter or a missing row.

The other option is to build the rows from kTools, so that the letter exists in one place. I decide against it. SMenuRow::text is a const char*, so composing a label and a shortcut needs static storage for each joined string, and kTools has no display names, so the labels would stay here anyway. The menu order also differs from the tool numbers: Select is tool 0, yet it is not the first tool in the menu. Keeping the literal rows leaves the table easy to read and to search, and the checks remove the risk that comes with writing the letter twice.

The predicates need a way to recognise a tool item, and the handler is the right mark. A row whose handler is OnTool is exactly a row whose id goes through ToolOfCommand. Separators, pop-up rows and End rows have a null handler, so the comparison skips them without a special case, and the anti-aliasing row has OnAntiAliasing and is skipped as well.

The hotspot tool needs care. It is in kTools with the command kCmdSetHotspot but has button 0, and the tool table says that it is entered only through its command, which first shows the document's hotspot. OnTool does nothing of that sort. ToolItemsSelectTools therefore rejects a tool without a button as well as an unknown id, and EachToolHasOneItem requires a row only for tools that do have a button. Counting the rows instead of stopping at the first match also catches a duplicated item.

For the shortcut, ShowsToolKey splits the text at the tab. Without a tab, the text is right only if the tool's key is 0. With a tab, the remainder must be exactly the key letter, preceded by "Shift+" when the tool's shift flag is set. The length comparison comes before the call to back(), so a text that ends in a bare tab gives false and never reads from an empty view.

Take the pick-color row, with the text "Pick color\tI". kTools gives that tool the key 'I' without Shift, so the prefix is empty, the remainder "I" has length 1, its last character is 'I', and the check passes. If the key in kTools became 'K', the present lines would still compile and the menu would still show I. Under the new lines, ToolItemsShowKeys returns false and the build stops with the message that an item shows another key than kTools gives. The blur row, "Blur", has no tab, and its tool has key 0, so it passes; giving blur a key later would demand that the text mention it.

The checks cover only the texts in this table. Since a command's identifier is also its language key, a translated text probably comes from a language file and replaces this one, so a stale letter in a translation is out of reach here. The "G (toggle)" hints of the two fill items are outside it too, because kTools has no entry for fill modes. I keep the static_asserts to the tool items, where there is a table to compare with.

The static_asserts serve as the test, because the predicates live in the anonymous namespace and each build evaluates them against the real rows. An existing test that reads DrawMenuRows should see the same rows, since no row changes. Besides the checks, the file needs the string_view header for the text comparison and cstddef for size_t. The comment in OnTool should also say why -1 cannot come from this table, since that is the first question a reader of the handler will have.

@@ -1,5 +1,6 @@
 // The Draw pull-down: drawing switches, channel locks, fill modes, brush colours and
-// the tools.
+// the tools. The tool items are checked against the table of canvas/Tools.h when this file
+// compiles.
 
 #include "app/CommandIds.h"
 #include "app/commands/CommandStates.h"
@@ -7,7 +8,9 @@
 #include "app/commands/WindowCommands.h"
 #include "canvas/Tools.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qn::app {
 namespace {
@@ -15,7 +18,8 @@
 void OnTool(CMenuPort& port, int id)
 {
     // Every tool item shares this handler; ToolOfCommand turns the item's id into the canvas tool,
-    // the same mapping that rules::Tool compares against for the bullet.
+    // the same mapping that rules::Tool compares against for the bullet. The static_asserts after
+    // kRows keep out an id without a tool, for which ToolOfCommand gives -1.
     port.SelectTool(ToolOfCommand(id));
 }
 void OnAntiAliasing(CMenuPort& port, int)
@@ -44,6 +48,55 @@
 
 // Every Draw row uses this one activation value.
 constexpr EActivate kYes = EActivate::Before;
+
+// The checks of the tool items, which are the rows that OnTool handles.
+
+// Whether the id of each tool item is the command of a tool with a button. The hotspot tool has
+// no button: its command first shows the hotspot, which OnTool does not do.
+constexpr bool ToolItemsSelectTools(std::span<const SMenuRow> rows)
+{
+    for (const SMenuRow& row : rows) {
+        const int tool = ToolOfCommand(row.id);
+        if (row.handler == OnTool && (!IsTool(tool) || kTools[size_t(tool)].button == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each tool with a button has exactly one item.
+constexpr bool EachToolHasOneItem(std::span<const SMenuRow> rows)
+{
+    for (const STool& t : kTools) {
+        int items = 0;
+        for (const SMenuRow& row : rows)
+            if (row.handler == OnTool && row.id == t.command)
+                ++items;
+        if (t.button != 0 && items != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether text names the tool's key after its tab, or has no tab when the tool has no key.
+constexpr bool ShowsToolKey(std::string_view text, const STool& t)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return t.key == 0;
+    const std::string_view shown = text.substr(tab + 1);
+    const std::string_view prefix = t.shift ? "Shift+" : "";
+    return t.key != 0 && shown.size() == prefix.size() + 1 && shown.starts_with(prefix)
+        && shown.back() == t.key;
+}
+constexpr bool ToolItemsShowKeys(std::span<const SMenuRow> rows)
+{
+    for (const SMenuRow& row : rows) {
+        const int tool = ToolOfCommand(row.id);
+        if (row.handler == OnTool && IsTool(tool) && !ShowsToolKey(row.text, kTools[size_t(tool)]))
+            return false;
+    }
+    return true;
+}
 
 // The colour items run the colour toolbar's handlers.
 constexpr SMenuRow kRows[] = {
@@ -83,6 +136,10 @@
     { EMenuRow::Command, kCmdToolPickColor, "Pick color\tI", OnTool, rules::Tool, kYes },
 };
 
+static_assert(ToolItemsSelectTools(kRows), "a tool item's id selects no tool of kTools with a button");
+static_assert(EachToolHasOneItem(kRows), "a tool of kTools with a button has no Draw item, or several");
+static_assert(ToolItemsShowKeys(kRows), "a tool item's text shows another key than kTools gives");
+
 } // namespace
 
 std::span<const SMenuRow> DrawMenuRows()
